The host registry tests do not compare the BIOS date with what DMI reports, and they do not check that the video map's entry leads to a key that exists. The version name only has to be non-empty, so a wrong name would pass. The program also keeps a list of values that no Linux machine has, and nothing here holds that list against the registry built on this machine. Please cover these four points, so that a wrong date, a dangling adapter key, a wrong distribution name or a stale list entry shows up as a test failure.

These tests check HKEY_LOCAL_MACHINE as the host view builds it, against other sources of the same facts. Two kinds of facts in it need a comparison here: the BIOS date, and the adapter key that the video map names. A third is checked too loosely: the version name passes as soon as it has a value and is not empty.

The version check shows the weakness best. With an os-release whose PRETTY_NAME is "Example Linux 12", a CurrentType of "Example Linux 12" passes today, and so does a CurrentType of "12" or of any other non-empty text. I want the second case to fail. An os-release file is written so that a shell can source it, so the shell is an independent reader, and the Shell helper from tests/host/shell.h is there for this kind of comparison.

I prefer the shell to calling host::DistributionName on the file's text. That function is presumably what fills the value in the first place, so comparing with it would only show that the text passes through unchanged. The shell handles quoting and escapes by its own rules. I clear PRETTY_NAME before sourcing, so that an inherited environment variable cannot pass for the file's entry.

PRETTY_NAME is optional, and DistributionName is documented to fall back to NAME and VERSION without it. The new comparison therefore runs only when the shell prints something, and the existing non-empty check still covers the fallback. The file is /etc/os-release where that exists, else /usr/lib/os-release, which are the two places the surrounding condition already asks about. I infer that the program prefers them in the same order, which is the usual convention.

For the BIOS date, the kernel publishes DMI's date in /sys/class/dmi/id/bios_date as MM/DD/YYYY, and the platform stores MM/DD/YY. host::ShortBiosDate makes that conversion and gives nothing for any other form. The new test uses it to decide whether a date is due at all, but it also works out the short form on its own, from the first six characters and everything from the ninth on. For "04/01/2014" that is "04/01/" and "14", so SystemBiosDate has to read "04/01/14".

Machines without DMI, and containers that hide it, are ordinary places to run these tests. There the value has to be missing, because an area adds nothing when its source is missing or malformed. The test checks that absence first and only then skips, so a date that appears from nowhere is still a failure. I leave SystemBiosVersion out: its exact composition and its type still have to be checked, and I do not want to guess them in an expectation.

The list of absent values is the most useful addition. host::ValuesAbsentOnLinux names values that the snapshot asks for and that no area fills on any Linux machine, with a reason for each. Such a list goes stale easily: someone finds a genuine source for a value, fills it in, and forgets the entry. The report of sources would then probably explain the absence of a value that is there.

The check just above the new tests compares a value with nullopt by naming it by hand. Going through the list itself means that a later entry is covered without touching the test. I do not replace the handwritten checks, because they state expectations that do not depend on the list's content.

An entry's key may hold a "*" in place of one name that varies, such as the display driver's. KeysOfPattern replaces the star with each subkey that this machine has in that place. If the only subkey of Services is i915, "System\CurrentControlSet\Services\*\Device0" becomes "System\CurrentControlSet\Services\i915\Device0". If the key above the star does not open, the result is empty, which is right: no key there can hold the value.

I ask for presence with a small HasValue and not with TextValue. TextValue ends in ReadString, which raises ERegistryException for a value that is not text. A listed value that turned up as binary data would then end the test with an exception, without naming the key and the reason. HasValue answers for a value of any type, so the failure message can carry the key, the value and the entry's reason.

The opposite direction is worth a test of its own, because FindAbsentValue is a separate lookup with its own matching of names. CollectValues walks HARDWARE, SOFTWARE and SYSTEM, and for each value it meets the lookup has to give null. I walk through TRegistry and not through the engine's tree, so the test sees what the registry calls give and does not depend on when the tree is filled. CollectValues closes its key before it descends, so it holds one handle at a time.

That second test needs something to look at, or it would pass on an empty registry. I assert that the walk found at least one value. This is safe because the computer name test in this file already requires ActiveComputerName to hold one. If all three top keys failed to open, the assertion would say so, where a loop over nothing would pass silently.

For the video map, "\Device\Video0" holds the path of the adapter key. On the platform such a path starts with a prefix that is not part of a path below HKEY_LOCAL_MACHINE, so I do not open the text as it stands. The test takes the last two names, expects the final one to be Device0, and opens that pair below host::kServicesKey. A text ending in "\Services\i915\Device0" leads to the key i915\Device0 there, and a missing key fails with the whole text in the message.

Where the map has no such value, the video test skips. I considered requiring the value whenever /sys/class/drm lists a card, but whether a purely virtual card counts as a display device would have to be checked first. The test therefore pins down that the reference is sound, not that an adapter must be found. The helpers use std::optional, std::pair and std::vector, so the includes name their headers, and the opening comment mentions the shell and the list as further things the registry is checked against.

@@ -1,13 +1,17 @@
 // The registry on this machine: HKEY_LOCAL_MACHINE as the host view builds
 // it from Linux's own sources, checked against other sources of the same
-// facts (the processor itself, the kernel, libpci's reading of the PCI ID
-// database).
+// facts (the processor itself, the kernel, the shell's reading of os-release,
+// libpci's reading of the PCI ID database), and against the program's list of
+// values that no Linux machine has.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_engine/registry_engine.h"
 #include "platform/runtime/tregistry.h"
@@ -36,6 +40,45 @@
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!registry.OpenKey(key) || !registry.ValueExists(value)) return std::nullopt;
   return registry.ReadString(value);
+}
+
+// Whether the key opens and has the value, whatever the value's type.
+bool HasValue(const std::string& key, const std::string& value) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  return registry.OpenKey(key) && registry.ValueExists(value);
+}
+
+// The keys that the key of an absent value stands for: itself, or, where it
+// holds a "*", one key for each subkey this machine has in that place.
+std::vector<std::string> KeysOfPattern(const std::string& pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string::npos) return {pattern};
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  // The star is a whole name: the key above it ends before the backslash.
+  if (!registry.OpenKey(pattern.substr(0, star - 1))) return {};
+  std::vector<std::string> names;
+  registry.GetKeyNames(names);
+  std::vector<std::string> keys;
+  for (const auto& name : names) keys.push_back(pattern.substr(0, star) + name + pattern.substr(star + 1));
+  return keys;
+}
+
+using KeyAndValue = std::pair<std::string, std::string>;
+
+// Adds the values of the key at `path` and of the keys below it, each as its
+// key's path and its own name.
+void CollectValues(const std::string& path, std::vector<KeyAndValue>& values) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKey(path)) return;
+  std::vector<std::string> names;
+  registry.GetValueNames(names);
+  for (const auto& name : names) values.emplace_back(path, name);
+  registry.GetKeyNames(names);
+  registry.CloseKey();
+  for (const auto& name : names) CollectValues(path + "\\" + name, values);
 }
 
 // A field of /proc/cpuinfo's first processor ("cpu family").
@@ -79,6 +122,20 @@
             std::string(names.nodename));
 }
 
+TEST(RegistryHost, TheBiosDateIsTheOneDmiGives) {
+  const std::string key(host::kSystemKey);
+  const auto dmiDate = host::SourceRoot().ReadLine("/sys/class/dmi/id/bios_date");
+  const auto shortDate = dmiDate ? host::ShortBiosDate(*dmiDate) : std::nullopt;
+  if (!shortDate) {
+    EXPECT_FALSE(HasValue(key, "SystemBiosDate"));
+    GTEST_SKIP() << "no BIOS date in DMI on this machine";
+  }
+  // DMI's "MM/DD/YYYY" without the century.
+  ASSERT_EQ(dmiDate->size(), 10u) << *dmiDate;
+  EXPECT_EQ(TextValue(key, "SystemBiosDate"), dmiDate->substr(0, 6) + dmiDate->substr(8));
+  EXPECT_EQ(OpenHandles(), 0u);
+}
+
 TEST(RegistryHost, TheTimeZoneAndVersionNameArePublishedWhereTheSystemConfiguresThem) {
   const auto zone = TextValue("SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", "StandardName");
   if (std::filesystem::is_symlink("/etc/localtime") || std::filesystem::exists("/etc/timezone")) {
@@ -89,6 +146,12 @@
   if (std::filesystem::exists("/etc/os-release") || std::filesystem::exists("/usr/lib/os-release")) {
     ASSERT_TRUE(version.has_value());
     EXPECT_FALSE(version->empty());
+    // The file is made to be sourced by a shell, so the shell tells its name.
+    const std::string file = std::filesystem::exists("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
+    const std::string name = velmar::testing::Shell("PRETTY_NAME=; . " + file + "; printf %s \"$PRETTY_NAME\"");
+    if (!name.empty()) {
+      EXPECT_EQ(*version, name);
+    }
   }
 }
 
@@ -100,6 +163,27 @@
   for (const char* value : {"RegisteredOwner", "RegisteredOrganization", "ProductID"})
     EXPECT_EQ(TextValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", value), std::nullopt) << value;
   EXPECT_EQ(TextValue("HARDWARE\\DESCRIPTION\\System", "Identifier"), std::nullopt);
+}
+
+TEST(RegistryHost, TheValuesListedAsAbsentOnLinuxAreMissing) {
+  const auto absent = host::ValuesAbsentOnLinux();
+  ASSERT_FALSE(absent.empty());
+  for (const host::AbsentValue& entry : absent) {
+    const std::string value(entry.value);
+    for (const auto& key : KeysOfPattern(std::string(entry.key)))
+      EXPECT_FALSE(HasValue(key, value)) << key << ", " << value << ": " << entry.reason;
+  }
+  EXPECT_EQ(OpenHandles(), 0u);
+}
+
+TEST(RegistryHost, NoValueThisMachineHasIsListedAsAbsent) {
+  std::vector<KeyAndValue> values;
+  for (const char* top : {"HARDWARE", "SOFTWARE", "SYSTEM"}) CollectValues(top, values);
+  // The computer name at least is there.
+  ASSERT_FALSE(values.empty());
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(host::FindAbsentValue(key, value), nullptr) << key << ", " << value;
+  EXPECT_EQ(OpenHandles(), 0u);
 }
 
 TEST(RegistryHost, TheDriverManagerNamedIsThere) {
@@ -121,6 +205,21 @@
       sysinfo::TBriselSysInfo::FindKeyByValue("SYSTEM\\CurrentControlSet\\Enum", "FunctionDesc", "Audio", result);
   EXPECT_EQ(found.empty(), host::CardsInNumberOrder(host::SourceRoot(), "/sys/class/sound").empty());
   EXPECT_EQ(OpenHandles(), 0u);
+}
+
+TEST(RegistryHost, TheVideoMapNamesAnAdapterKeyThatIsThere) {
+  const auto adapter = TextValue(std::string(host::kVideoMapKey), "\\Device\\Video0");
+  if (!adapter) GTEST_SKIP() << "no display device in the video map of this machine";
+  // The text ends in the names of the driver and of its adapter key.
+  const auto deviceAt = adapter->rfind('\\');
+  ASSERT_NE(deviceAt, std::string::npos) << *adapter;
+  ASSERT_GT(deviceAt, 0u) << *adapter;
+  EXPECT_EQ(adapter->substr(deviceAt + 1), "Device0") << *adapter;
+  const auto driverAt = adapter->rfind('\\', deviceAt - 1);
+  ASSERT_NE(driverAt, std::string::npos) << *adapter;
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(registry.OpenKey(std::string(host::kServicesKey) + adapter->substr(driverAt))) << *adapter;
 }
 
 TEST(RegistryHost, TheNetworkAdapterHasADescriptionWhereItsDeviceIsKnown) {
